The sample generator accepts any `<out>` folder, including the scripts folder itself or a folder inside it. When both arguments name the same folder, each converted CP936 script replaces its own UTF-8 source, and the source text is lost. An output folder below the scripts folder puts generated files among the sources.

Such a run should stop with a clear error before it writes any file. A run should also stop when a script's converted copy would otherwise land inside the scripts folder. Please state the restriction in the tool's description at the top.

CopyScripts walks the scripts folder with a recursive_directory_iterator, converts each script and writes it to `out / relative`. main only checks that argv[1] is a directory and then calls Generate with both arguments. Nothing compares the two folders, so the tool never notices when its output goes into its own input.

The worst case is two equal arguments. With `demo` for both, the script `demo/system/a.txt` has the relative path `system/a.txt`, so the target `out / relative` is `demo/system/a.txt` again. The present lines convert the text and hand it to WriteFile under the path of its own source, which leaves CP936 bytes where the UTF-8 text was. With the new check in main, the same arguments raise "the output folder lies in the scripts folder: demo" before Generate runs, so the sources stay as they are.

An output folder below the scripts folder is nearly as bad. With scripts `demo` and out `demo/build`, the copy goes to `demo/build/system/a.txt`, which is inside the tree that the iterator is still walking. The standard leaves it unspecified whether the iterator sees entries created during the walk. The copy may therefore be taken for another source and copied again, one level deeper each time. This case gets the same error from main, with `demo/build` at the end of the message.

Comparing the two argument strings is not enough, because `demo`, `./demo/` and a symbolic link to `demo` all name one folder. Comparing canonical paths as text is better, but it can still miss a difference in letter case on a file system that ignores case. I therefore resolve the output path once with weakly_canonical, then walk up through its parents and ask fs::equivalent whether any of them is the scripts folder. fs::equivalent compares the folders themselves, so the spelling of the path does not matter.

The output folder often does not exist yet, and the check has to cope with that. weakly_canonical accepts a path whose tail is missing, and the error_code overload of fs::equivalent returns false for a missing folder instead of throwing, so the walk simply moves on to the parent. It ends at the root, where parent_path returns the same path. I put current_path() in front instead of calling fs::absolute, because fs::absolute may reject an empty path. An empty `<out>` currently works as the current directory, and that should not change.

The check in main does not cover every way a script can land among the sources. If scripts is `data/system` and out is `data`, the output folder lies above the scripts folder and passes. The source `data/system/system/a.txt` still has the target `data/system/a.txt`, which is inside the scripts folder. CopyScripts therefore tests the folder of each target just before WriteFile and raises an error that names the source. It tests the parent folder and not the file, because WriteFile renames a temporary file over the target. If the target is itself a symbolic link, the rename replaces the link and leaves the file it points to alone.

I do not want to refuse every output folder above the scripts folder. With scripts `data/src` and out `data`, the script `system/a.txt` goes to `data/system/a.txt`, which is outside `data/src`, and that layout should keep working. The second check can fire after other scripts have been converted. Those copies stay in place, but they are outside the scripts folder, so no source is touched. The test comes after the conversion and the empty-file check, so a script that fails for one of those reasons still reports the same error.

A test should run the tool with the same folder twice, with an output folder below the scripts folder that does not exist yet, and with a differently spelled path such as `demo/../demo`. In each case it should expect exit status 1 and an unchanged scripts tree. A fourth case should use `data/system` and `data` with a script under `system`, and expect the error that names that script. Two sibling folders and the `data/src` layout should still succeed.

@@ -2,6 +2,8 @@
 // Builds the data tree of the sample game in <out>: the scripts and tables of
 // <scripts> (UTF-8, converted to CP936, same relative paths) and every picture
 // and frame set, drawn here, and the sounds, synthesised here. The packer then turns the tree into an archive.
+// <out> must be neither <scripts> itself nor a folder inside it: the converted
+// scripts would replace their own sources or be taken for further ones.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -87,6 +89,24 @@
   return text;
 }
 
+// True when path is folder itself or lies at any depth below it. folder must exist; path need not,
+// so an output folder can be tested before it is created.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  // Resolves links and ".." in path. The current folder is put in front by hand because an empty
+  // path, which stands for that folder here, may be refused by fs::absolute.
+  fs::path step = fs::weakly_canonical(fs::current_path() / path);
+  while (true) {
+    // Compares the folders themselves and not their names, so the spelling of either path does not
+    // matter. A step that does not exist yet reports an error and counts as different.
+    std::error_code ignored;
+    if (fs::equivalent(step, folder, ignored)) return true;
+    // The root is its own parent and ends the walk.
+    const fs::path parent = step.parent_path();
+    if (parent == step) return false;
+    step = parent;
+  }
+}
+
 // Every *.txt below the scripts folder, converted, at the same relative path.
 void CopyScripts(const fs::path& scripts, const fs::path& out) {
   // Counts the copied scripts so that a scripts folder holding no files fails below.
@@ -107,7 +127,13 @@
     const std::string text = samplegen::Utf8ToCp936(ReadFile(entry.path()), relative.generic_string());
     // A script that is empty after conversion is rejected.
     if (text.empty()) throw std::runtime_error("empty file: " + entry.path().string());
-    WriteFile(out / relative, text.data(), text.size());
+    // An out folder above the scripts folder can still lead back into it: with scripts "data/system"
+    // and out "data", the script "system/a.txt" would go to "data/system/a.txt". Only the target's
+    // folder counts, since WriteFile replaces a link at the target instead of following it.
+    const fs::path target = out / relative;
+    if (IsWithin(target.parent_path(), scripts))
+      throw std::runtime_error("a script would be written into the scripts folder: " + entry.path().string());
+    WriteFile(target, text.data(), text.size());
     ++count;
   }
   if (count == 0) throw std::runtime_error("no scripts in " + scripts.string());
@@ -246,6 +272,9 @@
     // Only the scripts folder must already exist; out and its subfolders are created as files are
     // written.
     if (!fs::is_directory(argv[1])) throw std::runtime_error(std::string("no scripts folder ") + argv[1]);
+    // Tested before anything is written, so the sources are still whole when the run is refused.
+    if (IsWithin(argv[2], argv[1]))
+      throw std::runtime_error(std::string("the output folder lies in the scripts folder: ") + argv[2]);
     Generate(argv[1], argv[2]);
   } catch (const std::exception& e) {
     // Every error surfaces here as one message, with exit status 1.
